The prompts that set a navigation target accept input that makes no sense. A distance or bearing with no number in it is taken as 0, a distance longer than half the earth's circumference is used as it stands, and typed coordinates such as latitude 95 become the target. A distance that carries the target across the 180° meridian also gives a longitude outside -180 to 180. Unusable entries should sound the error cue and be asked for again with the entry kept, while Cancel still backs out. Computed targets should have a longitude in range, so that navigation starts toward a real position.

The distance and bearing prompts pass whatever was typed straight to `ParseSettingFloat`. That function reads settings, and it follows `atof`: a text without a number reads as 0. This is a sensible default for a stored value, but it is wrong for a question the user has just answered. `AskDistanceAndBearing` then returns true, and `StartTarget` cannot tell a typed 0 from a typing mistake.

Take the command that goes to a distance from the current fix, with the user pressing OK on an empty distance field. Today `km` becomes 0, so `DestinationPoint` gives back practically the fix itself, and the command goes on to the play options with a target where the user already stands. With the new lines the empty text fails the check, `kCueError` sounds and the prompt opens again. Nothing moves on until a number is typed or the user cancels.

Size matters as well as form. If 50000 is typed with `dmvl` at kilometres, the present code walks more than once round the sphere and ends somewhere unrelated to what was meant. No point on the earth is farther away than half the circumference, which is `kPi` times the 6371 km radius, or about 20015 km. I use that as the limit and divide it by the kilometres per unit, so the check applies to the number as typed. In statute miles the limit is therefore about 12437.

For the bearing I accept up to 360 degrees in either direction. Negative bearings such as -45 are a natural way to say north-west, and they work today, so they have to keep working. A negative distance also stays valid within the same limit, because it simply names the point in the opposite direction. Typing 0 explicitly is still accepted in both prompts.

I do not want to demand that the whole text be a number. Someone who types "10 km" gets 10 today, and refusing that would take away something that works. So the check only asks whether the text begins with a number: blanks, an optional sign, an optional decimal point and then a digit. `ParseSettingFloat` still does the conversion, so accepted entries keep the value they have now. The comparison with the limit is written so that a NaN fails it too.

The coordinate entry has the same weakness in another form. `EnterXYZ` returns the values it read, and the present code copies them into `target` without looking at them. Latitude 95 therefore becomes a target that lies nowhere, and the map is later asked to fit a path to it. I check that the longitude is within 180 and the latitude within 90 in absolute value, and open the dialog again otherwise. `x` and `y` keep what was entered, and the dialog shows the values it is given, so the user corrects one digit rather than starting over.

Asking again seems better to me than dropping the command. A silent return would look exactly like Cancel, and the user would have to pick the command again without knowing why it did nothing. A message box would explain more, but it needs a text from the string table. The one position text at hand, `kTextInvalidPosition`, is used for a Yes/No question about a missing fix, so it would probably read wrongly here. The error cue already exists and tells the user that the entry was refused.

The third problem is in the result rather than the input. `DestinationPoint` deliberately does not wrap longitudes; the geodesy code leaves that to its callers, and both callers here skip it. From longitude 179.9 on the equator, a distance of 20 km at bearing 90 gives about 180.08 today. With the new lines the target gets about -179.92, which is the same place written the way a receiver would report it. It would also be odd to refuse 180.08 in the coordinate dialog and then produce it from a distance.

`std::remainder` with 360 does the wrapping, and I apply it only when the absolute longitude exceeds 180. A result already in range, including exactly 180 or -180, passes through untouched, so ordinary targets do not change by even a rounding step. The waypoint case and the current-fix case need the same two assignments, so one small helper serves both. It sets only `x` and `y`, which keeps the waypoint's altitude as the comment there promises.

One consequence needs checking. A path from 179.9 to -179.92 is short on the ground but wide in plain longitude, so the map's fit may zoom out much farther than it does for 180.08. Distances should not suffer, because they are great-circle distances and do not depend on how the longitude is written. If the fit turns out too wide, I think the map is the place to handle it, since a recorded track that crosses the meridian would have the same shape.

Cancel has to keep its meaning throughout. Leaving either prompt, on the first showing or a later one, returns false and leaves `km` and `bearing` untouched, because both are assigned only after both answers are accepted. Cancelling the coordinate dialog after a refused entry returns from `StartTarget` before any target is stored. The loops run on the UI thread with no lock held at these points, so a user who takes several tries probably holds up nothing else.

Tests should script a refused answer followed by a good one: an empty text and then "10", 50000 and then 10, latitude 95 and then 45. Each should play the error cue once and start with the second value. A refused answer followed by Cancel should leave the track idle. I would also pin "10 km" and a bearing of -45 as accepted, the mile conversion as it is now, and the 179.9 example for both distance commands.

@@ -9,6 +9,9 @@
  */
 #include "navigation/navigation.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarms/sound_cues.h"
@@ -35,6 +38,48 @@
 // The turn timer's period for a waypoint target and for typed targets and track runs.
 inline constexpr unsigned kTurnPeriodWaypoint = 3000;
 inline constexpr unsigned kTurnPeriodOther = 7000;
+// The longest distance a target can be away: half the way round the earth.
+inline constexpr float kMaxTargetKm = kPi * static_cast<float>(kEarthRadiusKm);
+// A typed bearing is at most one full turn, either way.
+inline constexpr float kMaxBearing = 360.0f;
+
+// True when the text begins with a number, after blanks and a sign. ParseSettingFloat reads a text
+// without a number as 0, which a prompt must tell from a typed 0.
+bool StartsWithNumber(std::string_view text) {
+  size_t i = text.find_first_not_of(" \t\r\n");
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Asks for a number between -limit and limit. Any other answer sounds the error cue and is asked
+// for again, with the typed text kept. False on Cancel, value then left as it was.
+bool AskNumber(Ui& ui, SoundCues& cues, const std::string& title, const std::string& prompt, std::string text,
+               float limit, float& value) {
+  while (ui.AskText(title, prompt, text)) {
+    const float number = ParseSettingFloat(text);
+    if (StartsWithNumber(text) && std::abs(number) <= limit) {
+      value = number;
+      return true;
+    }
+    cues.PlayCue(kCueError);
+  }
+  return false;
+}
+
+// True when x and y lie in the ranges of a longitude and a latitude.
+bool IsPosition(double x, double y) {
+  return std::abs(x) <= 180.0 && std::abs(y) <= 90.0;
+}
+
+// Moves the target's x and y to the point at that bearing and distance from (x, y).
+// DestinationPoint does not wrap the longitude, so one beyond 180 degrees is brought back here.
+void PlaceAtDistance(TrackPoint& target, double x, double y, float bearing, float km) {
+  const PointF2 p = DestinationPoint(static_cast<float>(x), static_cast<float>(y), bearing, km);
+  target.x = std::abs(p.x) <= 180.0f ? p.x : std::remainder(p.x, 360.0f);
+  target.y = p.y;
+}
 
 }  // namespace
 
@@ -127,16 +172,20 @@
 }
 
 bool Navigation::AskDistanceAndBearing(float& km, float& bearing) {
-  std::string distance;
-  if (!platform_.ui.AskText(Text(kTextDistance), Text(kTextEnterDistance), distance)) return false;
-  std::string degrees = "0.0";
-  if (!platform_.ui.AskText(Text(kTextDistance), Text(kTextEnterBearing), degrees)) return false;
-  // Cancelling either prompt returns false and leaves km and bearing as they were. For example,
-  // typing 10 with dmvl set to kStatuteMiles gives km = 10 × kKmPerStatuteMile.
-  km = ParseSettingFloat(distance);
-  if (settings_.dmvl == kStatuteMiles) km *= kKmPerStatuteMile;
-  if (settings_.dmvl == kNauticalMiles) km *= kKmPerNauticalMile;
-  bearing = ParseSettingFloat(degrees);
+  // The distance is typed in the unit of dmvl. For example, typing 10 with dmvl set to
+  // kStatuteMiles gives km = 10 × kKmPerStatuteMile.
+  float kmPerUnit = 1.0f;
+  if (settings_.dmvl == kStatuteMiles) kmPerUnit = kKmPerStatuteMile;
+  if (settings_.dmvl == kNauticalMiles) kmPerUnit = kKmPerNauticalMile;
+  float distance = 0, degrees = 0;
+  if (!AskNumber(platform_.ui, cues_, Text(kTextDistance), Text(kTextEnterDistance), "", kMaxTargetKm / kmPerUnit,
+                 distance))
+    return false;
+  if (!AskNumber(platform_.ui, cues_, Text(kTextDistance), Text(kTextEnterBearing), "0.0", kMaxBearing, degrees))
+    return false;
+  // Cancelling either prompt returns false above and leaves km and bearing as they were.
+  km = distance * kmPerUnit;
+  bearing = degrees;
   return true;
 }
 
@@ -162,16 +211,20 @@
         float km = 0, bearing = 0;
         if (!AskDistanceAndBearing(km, bearing)) return;
         // The waypoint's z is kept; only x and y move to the point at that bearing and distance.
-        const PointF2 p = DestinationPoint(static_cast<float>(w->x), static_cast<float>(w->y), bearing, km);
-        target.x = p.x;
-        target.y = p.y;
+        PlaceAtDistance(target, w->x, w->y, bearing, km);
       }
       break;
     }
     case kCmdNavEnterXY: {
       double x = 0, y = 0;
       // No z is asked for here, so target.z keeps its default.
-      if (!EnterXYZ(platform_.ui, &x, &y, nullptr, false)) return;
+      // The dialog opens again, with the entered values, until they are a position or it is
+      // cancelled.
+      for (;;) {
+        if (!EnterXYZ(platform_.ui, &x, &y, nullptr, false)) return;
+        if (IsPosition(x, y)) break;
+        cues_.PlayCue(kCueError);
+      }
       target.x = x;
       target.y = y;
       break;
@@ -185,9 +238,7 @@
         return;
       float km = 0, bearing = 0;
       if (!AskDistanceAndBearing(km, bearing)) return;
-      const PointF2 p = DestinationPoint(static_cast<float>(fix.x), static_cast<float>(fix.y), bearing, km);
-      target.x = p.x;
-      target.y = p.y;
+      PlaceAtDistance(target, fix.x, fix.y, bearing, km);
       break;
     }
     default:
